The script grammar colours some values differently from how the reader takes them. A decimal number with blanks between its digits, or between its sign and its digits, breaks into pieces or loses its sign's colour, although blanks count nowhere. After `FileName` and its number, any separator other than `=` is coloured as part of the name. Where a key takes a palette or a MAG file, a value like `FACE.MAG` is read as numbers, yet its tail is coloured as a file name. Script authors should see numbers, separators and names coloured as the reader takes them.

The grammar promises to follow the reader's lexical rules, and the opening comment states the rule that matters most here: blanks and tabs count nowhere. The `palette-entry` expression honours it, because it allows `[ \t]*` after the sign, around the `x` and between digits. The `decimal` expression does not, since it is simply `[-+]?[0-9]+`. So the same blank is harmless in a palette entry and breaks the colouring of a decimal number.

Take the value `- 1 2`. Under the present `decimal` expression the sign is not followed directly by a digit, so it gets no scope, and then `1` and `2` are two separate numbers. The reader drops the blanks and sees -12. With blanks allowed after the sign and between digits, the expression matches `- 1 2` as one token with the scope `constant.numeric.decimal.zrc`. A number without blanks, such as `-12`, is matched whole both before and after.

The second mismatch is in the rule for `FileName`. Its comment says that one character follows the file's number and is not looked at, and the key table's header agrees: the number is at position 8 and the name starts at position 10. The suffix, however, accepts only `(=)?` there. For `FileName1:TEST.MAG` the optional group matches nothing, so the `file-name` rule starts at the colon and colours `:TEST.MAG` as the name, while the reader takes `TEST.MAG`.

I let the suffix step over any single character that is not a blank or a semicolon, and keep the capture group for `=` alone. That way `=` still gets the operator scope, and any other separator gets only the scope of the key group's surroundings, which is none. The blank has to be excluded because it does not count as a character, and the semicolon because it starts a comment. This also makes a forgotten separator visible: in `FileName1TEST.MAG` the first `T` stays plain and `EST.MAG` is coloured, which is the name the reader would use.

The third mismatch is in `palette-or-mag-key`. The comment above it says that a value beginning with a hexadecimal digit is read as numbers, even if it is a MAG file's name. The rule lists `palette-entry`, `separator` and `mag-name` as patterns that are tried again at every position. For `FACE.MAG`, `palette-entry` takes `FACE`, and then `mag-name` matches `.MAG` and colours it as a file name. The author sees something that looks like a name, although the reader never treats it as one.

The cause is that an included pattern cannot know whether it stands at the start of the value. `\G` or a look-behind would express that, but the opening comment rules both out so that the tests can run the expressions in ECMAScript. A lookahead is allowed, and `add` already takes a suffix with scopes for its groups. So the name becomes an optional capture right after the key, guarded by a negative lookahead for an optional sign and a hexadecimal digit, and `mag-name` disappears from the repository. I prefer this to splitting the key into two rules, which would need two beginnings and an order between them.

With that, `TITLE.MAG` is captured whole as the name, as it is coloured now. For `FACE.MAG` the capture stays empty and only `palette-entry` and `separator` apply. `FACE` is a number, the dot, `M` and `G` are plain, and the `A` is coloured as a hexadecimal digit. That is a little speckled, but it is honest about a value read as numbers, and `palette-key` includes the same two patterns.

Two edges of the name need care. A value that starts with a comma must not become a name, so the first character still excludes the comma, and the comma is coloured as a separator as before. A comma later in a name, as in `X,Y.MAG`, no longer splits it, because a value that does not begin as a number is one name up to the comment. Conversely, a word after a palette's comma, as in `00F,TITLE`, is no longer shown as a file name.

For the expressions themselves I write small builders on top of `kBlanks`, so that the decimal and hexadecimal forms share their treatment of signs and blanks and cannot drift apart again. The hexadecimal expression keeps its meaning. Its text in the JSON changes slightly, because `kBlanks` writes the tab as a JSON escape where the handwritten string wrote a regular-expression escape; both match a tab.

The generated grammar has to be written again, and whether the build does that on its own still has to be checked. Tests should pin down `- 1 2` as one decimal token, `FileName1:TEST.MAG` with the name starting at `T`, and `FACE.MAG` without any file-name scope. `TITLE.MAG`, a plain palette list and a `=` separator should be checked alongside them, since their colours must stay as they are.

@@ -2,7 +2,8 @@
 // table (base/header_layout), so that every key the reader knows is highlighted as one.
 // The grammar follows the reader's lexical rules: ';' starts a comment that runs to the line's
 // end, wherever it stands; blanks and tabs count nowhere, so they may stand between any two
-// letters of a key; keys are compared without regard to ASCII case; a character key is
+// letters of a key or digits of a number; keys are compared without regard to ASCII case;
+// a palette value that begins as a number does is no file name; a character key is
 // "Char", one digit and the key. Its regular expressions use only what ECMAScript regular
 // expressions also read (no \G, no look-behind, no inline flags), so that the tests can run them.
 //
@@ -46,6 +47,30 @@
   }
   return re;
 }
+
+// The digits of the values, as character classes.
+constexpr char kDecimalDigit[] = "[0-9]";
+constexpr char kHexDigit[] = "[0-9A-Fa-f]";
+
+// One or more characters of the class `digit`, any blanks between them.
+std::string Digits(const std::string& digit) { return digit + "(?:" + kBlanks + digit + ")*"; }
+
+// `number` with a sign before it or none; blanks may stand between the two.
+std::string Signed(const std::string& number) {
+  return std::string("(?:[-+]") + kBlanks + ")?" + number;
+}
+
+// The value of a numeric key.
+std::string DecimalNumber() { return Signed(Digits(kDecimalDigit)); }
+
+// One entry of a palette, with "0x" before its digits or without.
+std::string HexNumber() {
+  return Signed(std::string("(?:0") + kBlanks + "[xX]" + kBlanks + ")?" + Digits(kHexDigit));
+}
+
+// The name of a MAG file in a palette's place: a whole value, up to a comment, that does not
+// begin as a palette entry does. A comma at its start is an empty entry's, not a name's.
+std::string MagName() { return "(?!" + Signed(kHexDigit) + ")[^,; \\t][^;]*"; }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -99,12 +124,16 @@
   };
   add("palette-key", KeyFamily::kGlobal, IsPalette, {"palette-entry", "separator"});
   // A value that begins with a hexadecimal digit is read as numbers, even a MAG file's name.
-  add("palette-or-mag-key", KeyFamily::kGlobal, IsPaletteOrMag, {"palette-entry", "separator", "mag-name"});
+  // Only the rule's beginning knows where the value starts, so the name is matched there.
+  add("palette-or-mag-key", KeyFamily::kGlobal, IsPaletteOrMag, {"palette-entry", "separator"},
+      std::string(kBlanks) + "(" + MagName() + ")?", {"string.unquoted.file-name.zrc"});
   add("text-key", KeyFamily::kGlobal, IsText, {"text"});
   add("plane-key", KeyFamily::kGlobal, IsPlane, {"plane"});
-  // The file's number stands right after the key, then one character that is not looked at.
+  // The file's number stands right after the key, then one character that is not looked at:
+  // whatever it is, it is no part of the name. Only '=' gets a scope of its own.
   add("file-name-key", KeyFamily::kGlobal, IsFileName, {"file-name"},
-      std::string(kBlanks) + "([0-9])" + kBlanks + "(=)?", {"constant.numeric.decimal.zrc", "keyword.operator.assignment.zrc"});
+      std::string(kBlanks) + "([0-9])" + kBlanks + "(?:(=)|[^; \\t])?",
+      {"constant.numeric.decimal.zrc", "keyword.operator.assignment.zrc"});
   add("number-key", KeyFamily::kGlobal, IsNumeric, {"decimal"});
   add("character-number-key", KeyFamily::kCharacter, IsNumeric, {"decimal"});
   std::vector<std::string> key_rules = {"palette-key", "palette-or-mag-key", "text-key", "plane-key",
@@ -121,14 +150,12 @@
   t += "  \"repository\": {\n";
   t += "    \"comment\": {\"name\": \"comment.line.semicolon.zrc\", \"match\": \";.*$\"},\n";
   for (const std::string& r : rules) t += r + ",\n";
-  t += "    \"palette-entry\": {\"name\": \"constant.numeric.hex.zrc\", "
-       "\"match\": \"(?:[-+][ \\\\t]*)?(?:0[ \\\\t]*[xX][ \\\\t]*)?[0-9A-Fa-f](?:[ \\\\t]*[0-9A-Fa-f])*\"},\n";
+  t += "    \"palette-entry\": {\"name\": \"constant.numeric.hex.zrc\", \"match\": " + Quoted(HexNumber()) + "},\n";
   t += "    \"separator\": {\"name\": \"punctuation.separator.comma.zrc\", \"match\": \",\"},\n";
-  t += "    \"mag-name\": {\"name\": \"string.unquoted.file-name.zrc\", \"match\": \"[^,; \\\\t][^,;]*\"},\n";
   t += "    \"text\": {\"name\": \"string.unquoted.text.zrc\", \"match\": \"[^; \\\\t][^;]*\"},\n";
   t += "    \"plane\": {\"name\": \"constant.language.plane.zrc\", \"match\": \"[BbRrGg]\"},\n";
   t += "    \"file-name\": {\"name\": \"string.unquoted.file-name.zrc\", \"match\": \"[^; \\\\t][^;]*\"},\n";
-  t += "    \"decimal\": {\"name\": \"constant.numeric.decimal.zrc\", \"match\": \"[-+]?[0-9]+\"},\n";
+  t += "    \"decimal\": {\"name\": \"constant.numeric.decimal.zrc\", \"match\": " + Quoted(DecimalNumber()) + "},\n";
   t += "    \"unknown\": {\"name\": \"invalid.illegal.unknown-key.zrc\", \"match\": \"^[ \\\\t]*[^; \\\\t][^;]*\"}\n";
   t += "  }\n}\n";
   return t;
